When SS58 encoding refuses a prefix or an account id, the error does not say which value was rejected, and one sentence covers both out-of-range and reserved prefixes. Reword these errors to name the argument, the rule it broke, and the rejected prefix or id length, so that failures can be diagnosed.

ss58Encode refuses bad input with two fixed sentences. An id whose size differs from kIdSize gives "An SS58 account id must be 32 bytes.", without the size that arrived. The prefix check joins two conditions, so a prefix above kMaxSs58Prefix and a reserved one both give "SS58 prefix is out of range or reserved." The keyring passes a prefix variable through, and the staking service passes a Bytes id whose type does not fix its length, so the rejected number is what a developer needs first.

ArgumentError and RangeError already have a constructor that takes an argument name, a message and the rejected value as text, and their printed form combines the three. I use that constructor instead of building the number into the sentence by hand, because name() and valueText() then carry the details too. The prefix check becomes two checks in a small helper next to isReserved, so that the message about 46 and 47 stands beside the condition it describes. For the id I report only the length, since the bytes would make the message long and would not explain the refusal.

With prefix 46, what() today is the combined sentence. Afterwards it is "SS58 prefixes 46 and 47 are reserved", and the printed form should read "RangeError (prefix): SS58 prefixes 46 and 47 are reserved: 46". Prefix 20000 gets the message with the bounds 0 and 16383, followed by 20000. A 33-byte id prints as "Invalid argument (accountId): An SS58 account id must be 32 bytes: 33 bytes".

The exception types stay, and the id is still checked before the prefix, so handlers that catch by type are unaffected. The what() texts do change, and they lose their full stop because the printed form appends a colon and the value. Any code that compares the old sentences still has to be checked for. A test should pin the type, name() and valueText() for 46, 47, 16384 and a 33-byte id, and confirm that 16383 still encodes.

@@ -20,6 +20,19 @@
 constexpr std::size_t kChecksumSize = 2;
 
 bool isReserved(std::uint16_t prefix) { return prefix == 46 || prefix == 47; }
+
+// Refuses a prefix that no address may carry. The error holds the rejected number and tells a
+// prefix beyond the two-byte form from a reserved one.
+void requireUsablePrefix(std::uint16_t prefix) {
+    if (prefix > kMaxSs58Prefix) {
+        throw RangeError("prefix",
+                         "An SS58 prefix must be between 0 and " + std::to_string(kMaxSs58Prefix),
+                         std::to_string(prefix));
+    }
+    if (isReserved(prefix)) {
+        throw RangeError("prefix", "SS58 prefixes 46 and 47 are reserved", std::to_string(prefix));
+    }
+}
 
 Bytes prefixBytes(std::uint16_t prefix) {
     if (prefix < 64) {
@@ -44,11 +57,11 @@
 
 std::string ss58Encode(ByteView accountId, std::uint16_t prefix) {
     if (accountId.size() != kIdSize) {
-        throw ArgumentError("An SS58 account id must be 32 bytes.");
+        // Only the length is reported, not the bytes of the id.
+        throw ArgumentError("accountId", "An SS58 account id must be 32 bytes",
+                            std::to_string(accountId.size()) + " bytes");
     }
-    if (prefix > kMaxSs58Prefix || isReserved(prefix)) {
-        throw RangeError("SS58 prefix is out of range or reserved.");
-    }
+    requireUsablePrefix(prefix);
     Bytes body = prefixBytes(prefix);
     body.insert(body.end(), accountId.begin(), accountId.end());
     const Bytes checksum = checksumOf(body);
